A download address is accepted today whatever stands in its port position, so an address with a port like "80a" or "70000", or with stray text after a bracketed IPv6 host, passes as well formed. Such an address cannot be fetched as written. It should be refused when the package is read, while ordinary ports, an empty port and no port stay accepted.

isDownloadUrl splits the authority into a host and whatever follows it, but it keeps only the host. In the bracketed branch it takes the text between the brackets and ignores everything after the closing one. In the other branch it cuts at the first colon and ignores the rest. The only test on the result is host.empty(), so the port is found but never read. According to the header, the transport resolves the address, so a malformed port probably surfaces only once a download is attempted.

The header says that only the shape of an address is judged, and a port that is not a number is a matter of shape. I therefore keep the check inside this predicate and make no attempt to resolve anything. Both branches already know where the host ends, so each can hand over the remainder from that point, and a single helper can judge it. The remainder must be empty, or a colon followed by decimal digits whose value is at most 65535. Passing the remainder with its colon, and not just the digits, lets the same helper catch text stuck directly to a closing bracket.

Take the authority "host:80a". Today the host is "host", which is not empty, so the port does not stop the address. With the check, the remainder is ":80a", the helper stops at "a" and the address is refused. For "[::1]:8080" the host is "::1" both before and after, the remainder ":8080" gives 8080, and the address still passes this step. "[::1]x" also yields "::1" today, but its remainder "x" does not start with a colon, so it is now refused.

A few edge cases need a deliberate choice. "host:" has an empty port, which URL syntax permits, so it stays accepted. Leading zeros are harmless, and port 0 passes because it is within the numeric range. The limit is compared after each digit, so a very long run of digits is refused before the int can overflow. An IPv6 address without brackets, such as "fe80::1", is read today as the host "fe80"; its remainder "::1" now fails, which suits the rule that such hosts are bracketed. User information before "@" is stripped before the split, so a colon in a password is not mistaken for a port.

No signature changes, but there is an effect that callers will notice. CustomAsset::fromJson returns nothing for an address that fails this predicate, and a package with one unreadable entry is refused whole, so a single malformed port now rejects the package at that point. Tests should pin both sides of the limit, with 65535 accepted and 65536 refused. They should also cover a non-digit port, an empty port, a bracketed host with and without a port, and text directly after the closing bracket.

@@ -64,6 +64,30 @@
     }
     return stem.size() == 4 && (stem.starts_with("com") || stem.starts_with("lpt")) &&
            stem[3] >= '1' && stem[3] <= '9';
+}
+
+// What may follow the host in an authority: nothing, or ":" and a decimal port up to 65535. The
+// port itself may be empty, because URL syntax allows "host:" for the scheme's default port.
+bool isPortSuffix(std::string_view suffix) {
+    constexpr int kMaxPort = 65535;
+    if (suffix.empty()) {
+        return true;
+    }
+    if (suffix.front() != ':') {
+        return false;
+    }
+    int port = 0;
+    for (char c : suffix.substr(1)) {
+        if (!isDigit(c)) {
+            return false;
+        }
+        port = port * 10 + (c - '0');
+        // Compared after every digit, so that a long run of digits cannot overflow.
+        if (port > kMaxPort) {
+            return false;
+        }
+    }
+    return true;
 }
 
 bool isSafeSegment(std::string_view segment) {
@@ -132,6 +156,8 @@
         authority = authority.substr(at + 1);
     }
     std::string_view host = authority;
+    // Everything behind the host, with the colon: ":8080" in "[::1]:8080".
+    std::string_view afterHost;
     // An IPv6 host is bracketed because it contains colons itself. "[::1]:8080" gives "::1", where
     // cutting at the first colon would leave only "[". Without brackets that colon starts the
     // port, so ":80" has an empty host.
@@ -141,11 +167,13 @@
             return false;
         }
         host = authority.substr(1, close - 1);
+        afterHost = authority.substr(close + 1);
     } else if (const std::size_t portColon = authority.find(':');
                portColon != std::string_view::npos) {
         host = authority.substr(0, portColon);
-    }
-    if (host.empty()) {
+        afterHost = authority.substr(portColon);
+    }
+    if (host.empty() || !isPortSuffix(afterHost)) {
         return false;
     }
     // White space and control characters make no address.
